The command loop of this helper process is harder to read than its job deserves. A poll's answer is decided in nested branches that set the same variable several times, and a success answer can be written and then replaced by an error. Finding the command and the board name searches the line for its space up to three times. The code that prints a reply and flushes it is repeated. Make the poll tick and the way answers are sent readable at a glance, while commands, answers and the order of library calls stay the same.

The loop in main reads a line, splits it into a command and a board name, and builds an answer that starts out as "ok". For poll, everything from the open to the close happens inside the branch itself. That branch assigns answer in four places: after a failed open, after a failed status read, after a successful read, and once more if the close fails. The last assignment overwrites the one before it, so I have to read the whole branch to know what a poll can say.

The default of "ok" suits a command whose success carries no data. It does not suit poll, whose success always carries a status, so the default is never the answer to a poll. What poll really has is a sequence of three library calls, where any failure ends the tick with an error code. Early returns express that directly, so I want the tick in a function of its own, pollBoard, which returns the finished answer.

I could instead flatten the branch in place, but without a function to return from I would still need else branches or a flag to skip the later steps. A table of handlers keyed by command would also be more machinery than this short chain needs. The open branch only assigns held and checks it, which is already clear, so I leave the chain and its "ok" default as they are.

The failure path after the status read needs care. Today the answer is formatted from err first, and then the channel is closed with a null error place. In pollBoard I close first and return failed(err) afterwards. This gives the same text, because the close has no pointer to err and cannot overwrite the code from QorGetReg. The null has to stay: passing &err there could replace the reason for the failed read with the result of the close.

Take a poll whose status read gives 2, the upload-empty bit. If the close works, the present lines produce "ok 2", and so does pollBoard. If the close fails with code 8, the present lines first store "ok 2" and then replace it with "error 8". The new function checks the close before it builds any success text, so it returns "error 8" without ever having held the other answer.

I give pollBoard its own err, starting at 0, instead of passing in the one from main. The code then belongs to one tick and cannot be confused with one left by an earlier command. The only possible difference is with a library that reports failure without storing a code: today the answer would carry whatever err held before, and then it would carry 0. Our library probably stores a code on every failure, so I expect no visible change, but that assumption is worth checking.

The parsing has a similar problem on a smaller scale. line.find(' ') is called once for the command and once or twice for the board, although every call gives the same position. I keep that position in space and use it for both. For "poll A B" it is 4, so the command is "poll" and the board is "A B", as today. For "term" it is npos, so substr(0, space) takes the whole line and the board is empty. For "poll " with nothing after the space, substr(5) on a line of five characters is valid and gives an empty name.

Sending a line also deserves one place. The flush matters because the process on the other end probably waits for each answer before it writes its next command, and stdout connected to a pipe is normally block buffered. A small function, say, prints the text with its newline and flushes. The "ready" line and the loop's answers use it, and so does the error line when QorInit fails. That last line is not flushed explicitly today and goes out when main returns 1, so its text and the exit status stay the same.

The existing includes cover all of this, since the new functions use only the library, std::string and the stdio calls already made here. A test should pin down the text of each poll outcome: "ok" with the status value, and "error" with the code from whichever of the three calls failed. A failed read is the most useful case, because it should report the read's code and still close the channel. A line without a space and a board name that contains one would cover the parsing.

@@ -31,37 +31,50 @@
     return "error " + std::to_string(err);
 }
 
+// One poll tick: open, status read, close. Gives the answer to it.
+std::string pollBoard(const std::string &board)
+{
+    int32_t err = 0;
+    const QorHandle hif = openBoard(board, err);
+    if (!hif)
+        return failed(err);
+    uint8_t status = 0;
+    if (!QorGetReg(hif, QOR_REG_STATUS, &status, &err, nullptr)) {
+        QorCloseData(hif, nullptr); // err keeps the reason of the failed read
+        return failed(err);
+    }
+    if (!QorCloseData(hif, &err))
+        return failed(err);
+    return "ok " + std::to_string(status);
+}
+
+// Sends one line at once: the other end waits for it.
+void say(const std::string &text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
 {
     int32_t err = 0;
     if (!QorInit(&err)) {
-        std::printf("%s\n", failed(err).c_str());
+        say(failed(err));
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
 
     QorHandle held = nullptr;
     std::string line;
     while (std::getline(std::cin, line)) {
-        const std::string command = line.substr(0, line.find(' '));
-        const std::string board = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+        const std::string::size_type space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string board = space == std::string::npos ? "" : line.substr(space + 1);
         std::string answer = "ok";
         if (command == "poll") {
-            const QorHandle hif = openBoard(board, err);
-            uint8_t status = 0;
-            if (!hif) {
-                answer = failed(err);
-            } else if (!QorGetReg(hif, QOR_REG_STATUS, &status, &err, nullptr)) {
-                answer = failed(err);
-                QorCloseData(hif, nullptr);
-            } else {
-                answer = "ok " + std::to_string(status);
-                if (!QorCloseData(hif, &err))
-                    answer = failed(err);
-            }
+            answer = pollBoard(board);
         } else if (command == "open") {
             held = openBoard(board, err);
             if (!held)
@@ -75,8 +88,7 @@
         } else {
             answer = "unknown command";
         }
-        std::printf("%s\n", answer.c_str());
-        std::fflush(stdout);
+        say(answer);
     }
     return 0;
 }
